The overlay button tests change the palette once, from light to dark, and they check tinted theme pictures only under the palette the window opened with. A button that kept its dark colours after the desktop went back to light would pass, and so would a theme picture that kept its old tint after a switch. Extend the tests so that the backing and glyph checks also run after a return to the starting palette, and the theme picture checks also run after a switch to dark and after a switch back. The present checks should all stay.

The palette test opens a window, reads the output's background as `lightOutput`, sets `darkPalette()` once and then inspects both overlay buttons. Everything it asserts is about the dark state: the output colour must not be near the light one, and the pane colours it expects are `darkOutput` and the dark palette's `Base`. No step goes back to the first palette, so one direction of the switch has no coverage at all.

The theme picture test has a related gap. It opens its window, waits for the code and grabs the format button straight away, without changing the palette. It therefore shows that a picture is tinted for the palette in force when the window opens, but says nothing about a tint that has to change later. `OverlayButton` promises that its colours are resolved whenever it paints, and a tinted picture is an obvious thing for someone to cache one day, so this promise deserves a check.

Both gaps concern the same action, so I want one helper that performs it. `switchPalette` takes the window and a number of switches. It remembers the application's palette on entry, goes to dark first, then back to the remembered palette, and keeps alternating. After each `setPalette` it calls `processEvents`, as the present test does, so the palette change is delivered before any colour is read.

The helper also grabs the window before each switch. Without that, a return to light could happen before the buttons had painted in dark, and a cache filled during painting would never hold the wrong colour. With the grab, each palette that is about to be replaced has been painted at least once, so a stale colour has a real chance to show up. The result of the grab is not needed; only the painting matters.

I considered writing a second test for the way back, but it would repeat the loop over both buttons with its backing, contrast and glyph checks. Moving that loop into a shared function is possible too, but a failing `QVERIFY` there returns only from the function, so each caller would need an extra check. Data rows avoid both problems: the body stays in the slot, it runs once per row, and a failure names the row. The palette test gets the rows "to dark" and "to dark and back", with 1 and 2 switches. Because its present name speaks only of dark, I rename it to `aPaletteSwitchRecoloursBackingAndGlyphAtOnce`.

The expected colours must then follow the row. The output's colour is read after the last switch, and the input's colour comes from `QApplication::palette()` instead of directly from `darkPalette()`. With one switch, the application palette is the dark one, so the expected `Base` is still (22, 22, 24). With two switches it is the `Base` of the starting palette. The comment that calls the backing "the pane's dark colour" would be false for the second row, so it has to speak of the palette now in force.

The guard that light and dark clearly differ needs a form that fits both rows. I compare `near(lightOutput, output)` with `switches % 2 == 0`. `OutputView` declares its background as (249, 249, 255) in light and (42, 42, 48) in dark. After one switch the channels differ by 207, far beyond the default tolerance of 24, so `near` is false and the expected value is false as well, which is the same demand as today. After two switches the output should be (249, 249, 255) again, so both sides are true.

Now take a copy button whose backing stays at (42, 42, 48) after the return to light. Under the present lines the only comparison is made in dark, where that colour is right, so the test passes. In the "to dark and back" row the pane is (249, 249, 255), and the comparison beside the button and at its corner allows a difference of 2, so the row fails. If the output view itself stayed dark, the guard would already fail.

For the theme pictures I keep the present case as the row "as opened" with 0 switches, where the helper's loop does not run and the window is untouched. The other two rows use 1 and 2 switches. The call goes just before the format button is grabbed, so the counts of accent and grey pixels are taken after the last switch. The rest of that test then also runs under dark in the "to dark" row. I expect the toolbar's styles to hold there, since they probably depend on which pictures the theme has and not on the palette.

The checks have one limit. The glyph is compared with what `glyphColour()` returns, so a stale glyph is noticed only where the two accents are far enough apart. The backing check does not depend on the accent. Each row starts from a clean palette, because the header comment says that `cleanup` restores the palette and theme. That comment should also mention the way back and the tint under each palette.

@@ -1,8 +1,9 @@
 /*
  * Tests the overlay buttons that float in the top trailing corners of the panes: format over the
  * input and copy over the output. The checks cover where the buttons sit relative to the text, how
- * they recolour when the palette switches, how theme pictures are tinted to the accent, and the
- * toolbar's button styles. Windows come from openWindow with documents built by documentWithInput.
+ * they recolour when the palette switches to dark and back, how theme pictures are tinted to the
+ * accent under each palette, and the toolbar's button styles. Windows come from openWindow with
+ * documents built by documentWithInput.
  * Pixel checks go through near on grabbed images. init records the icon theme, and cleanup deletes
  * every EditorWindow left open and restores the palette and theme.
  */
@@ -49,6 +50,20 @@
 bool near(const QColor& a, const QColor& b, int tolerance = 24) {
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
          std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Changes the application's palette `switches` times under the open `window`: to dark first, then
+// back to the palette it started from, and so on.
+void switchPalette(EditorWindow* window, int switches) {
+  const QPalette start = QApplication::palette();
+  for (int done = 0; done < switches; ++done) {
+    // The window is painted before each switch, so a colour kept from that painting would still
+    // show afterwards.
+    window->grab();
+    QApplication::setPalette(done % 2 == 0 ? darkPalette() : start);
+    // processEvents delivers the palette change before any colour is read again.
+    QApplication::processEvents();
+  }
 }
 
 // An icon theme of grey pictures under `names`, as many themes draw their symbols.
@@ -129,27 +144,33 @@
     QCOMPARE(inWindow(window->inputEditor()->viewport(), window).top(), top);
   }
 
-  void aSwitchToDarkRecolourBackingAndGlyphAtOnce() {
+  void aPaletteSwitchRecoloursBackingAndGlyphAtOnce_data() {
+    QTest::addColumn<int>("switches");
+    QTest::newRow("to dark") << 1;
+    QTest::newRow("to dark and back") << 2;
+  }
+  void aPaletteSwitchRecoloursBackingAndGlyphAtOnce() {
+    QFETCH(int, switches);
     QPointer<EditorWindow> window = openWindow(documentWithInput("{\"a\": 1}"));
     QVERIFY(waitForCode(window, "struct"));
     const QColor lightOutput = window->outputView()->backgroundColour();
 
-    // processEvents delivers the palette change before the output colour is read again.
-    QApplication::setPalette(darkPalette());
-    QApplication::processEvents();
-    const QColor darkOutput = window->outputView()->backgroundColour();
-    // The light and dark colours must clearly differ, or the checks below could not tell a
-    // recolour from none.
-    QVERIFY(!near(lightOutput, darkOutput));
+    switchPalette(window, switches);
+    const QColor output = window->outputView()->backgroundColour();
+    // An odd number of switches ends in dark, whose colour must clearly differ from the light one,
+    // or the checks below could not tell a recolour from none. An even number brings the light
+    // colour back.
+    QCOMPARE(near(lightOutput, output), switches % 2 == 0);
     // The copy button sits on the output's background. The format button sits on the input, whose
     // colour is the palette's Base.
     for (auto [button, pane] : {std::pair<OverlayButton*, QColor>{
-                                    static_cast<OverlayButton*>(window->copyButton()), darkOutput},
+                                    static_cast<OverlayButton*>(window->copyButton()), output},
                                 {static_cast<OverlayButton*>(window->formatButton()),
-                                 darkPalette().color(QPalette::Base)}}) {
+                                 QApplication::palette().color(QPalette::Base)}}) {
       const QImage shot = window->grab().toImage();
       const QRect place = inWindow(button, window);
-      // The backing beside and inside the button's corner is the pane's dark colour.
+      // The backing beside and inside the button's corner is the pane's colour under the palette
+      // now in force.
       QVERIFY(near(shot.pixelColor(place.left() - 4, place.center().y()), pane, 2));
       QVERIFY(near(shot.pixelColor(place.topLeft() + QPoint(1, 1)), pane, 2));
       // The glyph is the accent, readable on that colour.
@@ -166,7 +187,14 @@
     }
   }
 
+  void themePicturesAreDrawnInTheAccentAndTheToolbarStaysAlike_data() {
+    QTest::addColumn<int>("switches");
+    QTest::newRow("as opened") << 0;
+    QTest::newRow("to dark") << 1;
+    QTest::newRow("to dark and back") << 2;
+  }
   void themePicturesAreDrawnInTheAccentAndTheToolbarStaysAlike() {
+    QFETCH(int, switches);
     QTemporaryDir dir;
     // A theme with the gear but without any picture for the options.
     writeGreyTheme(dir.path(), "grey", {"format-justify-left", "edit-copy", "preferences-system"});
@@ -178,6 +206,8 @@
     QPointer<EditorWindow> window =
         openWindow(documentWithInput("{\"a\": 1}"), QSize(700, 700));  // compact: Options shown
     QVERIFY(waitForCode(window, "struct"));
+    // The picture must be tinted for the palette in force now, not for the one at opening.
+    switchPalette(window, switches);
     auto* format = static_cast<OverlayButton*>(window->formatButton());
     const QImage shot = format->grab().toImage();
     int accent = 0;
